The settings test changes VOSKET_MMR and VOSKET_MMR_AUDIO and ends with both variables unset, whatever they held before. If someone starts the test program with, say, VOSKET_MMR_AUDIO=fake to keep it off the sound device, that choice is lost for whatever runs later in the same process, so the outcome can depend on test order. After the settings test, both variables should be as they were before it: the earlier value if there was one, including an empty one, and unset if there was none. A test should check that a set variable and an unset one both come back.

The settings test sets VOSKET_MMR to "scripted" and VOSKET_MMR_AUDIO to "fake", checks what environmentSettings returns, then sets VOSKET_MMR to "bogus" and unsets VOSKET_MMR_AUDIO to check the defaults. Its last statement unsets VOSKET_MMR. The comment above that statement gives the right reason, that the environment belongs to the whole process, but the cleanup only gets rid of the unknown name. It takes for granted that neither variable was set when the test began.

That assumption fails when someone chooses the backend or the audio sink from outside. Take a run started with VOSKET_MMR=scripted and VOSKET_MMR_AUDIO=fake. Under the present lines both variables are missing once the test ends, so environmentSettings then gives Backend::GStreamer and AudioSink::Device, the opposite of what was asked for. With the new lines, VOSKET_MMR holds "scripted" and VOSKET_MMR_AUDIO holds "fake" again, and environmentSettings gives Backend::Scripted and AudioSink::Fake. In a run started with neither variable set, both versions end with both unset.

These variables select the real backend and the real sound device, so losing them is more than untidy. The layer takes its settings when a connection is made, and a later test that connects without configuring the layer itself probably depends on them. I would still have to check at which moment the layer reads the environment. The leak is wrong either way, because the result of a later test should not depend on whether the settings test ran before it.

I want the old values back automatically, so I put the saving and restoring into a small class, SavedVariable, whose constructor remembers one variable and whose destructor restores it. A pair of getenv calls at the top and a matching block at the bottom would also work, but an early return would skip that block, for instance if one of the checks later becomes an ASSERT. The destructor runs on that path too. A gtest fixture with a TearDown would be just as safe, but it would turn the plain TEST into a TEST_F, and gtest does not allow one suite name to mix fixture classes. Another file of the same program could already use the name MmrSettings, so I keep the plain TEST.

Two details of the class matter. getenv returns a pointer into the environment, and a later setenv may invalidate what it points to, so the value has to be copied into a std::string. A variable that is set to an empty text is also different from one that is not set, and a plain string could not tell them apart. I therefore hold the value in a std::optional, which needs the <optional> header: an empty optional leads to unsetenv, and any held text, even an empty one, goes back through setenv. Copying is deleted, since two objects restoring the same variable would serve no purpose.

In the settings test, the two objects have to exist before the first setenv, otherwise they would remember "scripted" or "fake" as the old value. The checks on the parse functions come earlier and do not touch the environment, so the objects can stand directly above that first setenv. The closing unsetenv and its comment then go, because the destructors do that work, and the comment's reasoning moves to the place where the variables are saved. The existing expectations on names, values and defaults keep their form and order.

The restoring deserves a test of its own, because a mistake in it would not show in the settings test. The new test saves both variables for itself, sets VOSKET_MMR to "scripted" and unsets VOSKET_MMR_AUDIO. Inside an inner block it saves them again and changes them to "bogus" and "fake". After the block, environmentSettings has to give Backend::Scripted, and getenv has to return null for VOSKET_MMR_AUDIO.

That covers both branches of the destructor. I ask getenv directly about the missing variable because AudioSink::Device alone would not be enough: an unknown name gives that default as well, so a badly restored variable could pass unnoticed. The outer pair of objects makes sure that this test does not cause the same leak itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -549,6 +550,28 @@
     EXPECT_EQ(strm_dict_destroy(strm_dict_new()), 0);
 }
 
+// Remembers one environment variable and gives it back when the object goes: with its old value,
+// or unset when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // none when the variable was not set
+};
+
 // Names are matched exactly, including case: "gstreamer" is accepted and "GStreamer" is not.
 TEST(MmrSettings, NamesAndEnvironment) {
     // Starts as the other backend, so that a parse which returns true without writing its result
@@ -565,6 +588,10 @@
     EXPECT_EQ(sink, AudioSink::Fake);
     EXPECT_FALSE(parseAudioSink("null", &sink));
 
+    // The environment belongs to the whole process, so tests that run later must find the values
+    // the program was started with.
+    const SavedVariable savedBackend("VOSKET_MMR");
+    const SavedVariable savedSink("VOSKET_MMR_AUDIO");
     setenv("VOSKET_MMR", "scripted", 1);
     setenv("VOSKET_MMR_AUDIO", "fake", 1);
     EXPECT_EQ(environmentSettings().backend, Backend::Scripted);
@@ -575,9 +602,22 @@
     unsetenv("VOSKET_MMR_AUDIO");
     EXPECT_EQ(environmentSettings().backend, Backend::GStreamer);
     EXPECT_EQ(environmentSettings().audioSink, AudioSink::Device);
-    // The environment belongs to the whole process, so the unknown name must not stay for tests
-    // that run later.
-    unsetenv("VOSKET_MMR");
+}
+
+TEST(MmrSettings, SavedVariablesComeBack) {
+    const SavedVariable savedBackend("VOSKET_MMR");
+    const SavedVariable savedSink("VOSKET_MMR_AUDIO");
+    setenv("VOSKET_MMR", "scripted", 1);
+    unsetenv("VOSKET_MMR_AUDIO");
+    {
+        const SavedVariable innerBackend("VOSKET_MMR");
+        const SavedVariable innerSink("VOSKET_MMR_AUDIO");
+        setenv("VOSKET_MMR", "bogus", 1);
+        setenv("VOSKET_MMR_AUDIO", "fake", 1);
+    }
+    EXPECT_EQ(environmentSettings().backend, Backend::Scripted);
+    // Asked directly, because an unknown name would give the default sink as well.
+    EXPECT_EQ(std::getenv("VOSKET_MMR_AUDIO"), nullptr);
 }
 
 }  // namespace
